In the progressive Huffman code, the rules for which symbols a block produces are written out separately for encoding and for counting. This covers the DC coder, the first AC scan and the EOB run. The AC refinement walk is shared but switches on a compile-time flag at each output step. If the two sides ever disagree, a table built from the counts can lack a code, and encoding fails with `JPEG_ERR_BAD_HUFFMAN`. Please give these coders a single definition of their symbol sequence, used for both encoding and counting. Signatures, output bits, counts and statuses must stay as they are.

The progressive coders come in pairs. `JpegEncodeDcProgressive` pairs with `JpegCountDcFirst`, `JpegEncodeAcFirst` with `JpegCountAcFirst`, and `JpegEmitEobRun` with `JpegCountEobRun`. The scan driver first gathers counts, calls `JpegGenerateOptimalTable` on them, and then encodes the same blocks with the resulting table. The counting pass therefore has to predict exactly the symbols that the encoding pass asks for.

Today nothing but care enforces that. The DC pair repeats the shift by `al`, the difference from `*lastDc`, the update of `*lastDc` and the category lookup. The first AC scan repeats the zero-run handling, the flush of the pending EOB run, the ZRL split, the category check and the 0x7FFF limit. The comment in `JpegCountEobRun` even says that it mirrors `JpegEmitEobRun`. A change to one side that misses the other would compile cleanly, and `PutSymbol` would probably meet a symbol without a code much later and return `JPEG_ERR_BAD_HUFFMAN`.

The refinement scan already goes halfway. `AcRefine` is one template with a `bool Count` parameter, so its walk cannot drift. But it takes both a table and a counts array, one of which is always null, and it tests `Count` in two lambdas and two further places. Extending that flag to the other coders would remove the duplicated walks, yet it would spread the same tests and null arguments across all of them.

I prefer to separate deciding on a symbol from disposing of it. Each walk becomes a template over a sink type. `SymbolWriter` holds the stream and the table and writes; `SymbolCounter` holds only the counts array and increments. Both offer the same four operations: a symbol with its value bits, a single raw bit, a group of correction bits, and a response to a coefficient too large for an AC symbol. A walk then contains no question about which mode it is in.

I also considered a virtual interface, but these calls happen for every nonzero coefficient, and an indirect call per symbol is a poor trade in an entropy coder. With templates and small member functions defined in the struct, the compiler can inline everything and discard the value bits that the counter ignores. I have not measured anything, so I only expect the speed to be about the same.

There is one real difference between the AC first coders that must survive. When the category exceeds 15, the encoder returns `JPEG_ERR_BAD_HUFFMAN`, whereas the counter skips the symbol and carries on. A coefficient of -32768 with `al` 0 is such a case, because its magnitude is 32768 and its category is 16. I give this its own operation, `Oversized`: the writer returns the error, and the counter returns success. The walk then resets `run` and continues, exactly as the counting loop does now.

Order matters in that case too. Both present versions flush the pending EOB run and emit or count the ZRL symbols before they look at the category. The shared walk keeps that order, so an oversized coefficient still leaves the earlier symbols written or counted.

Take a first AC scan with `al` 1, a pending `eobRun` of 5, twenty zeros and then the coefficient -5. The present encoder writes symbol 0x20 with the two value bits 01 for the EOB run, then one ZRL, 0xF0. The magnitude is 5 >> 1, which is 2, so the category is 2 and the remaining run is 4. That gives symbol 66, followed by the low two bits of ~2, which are 01. The present counter adds one each to entries 0x20, 0xF0 and 66. `WalkAcFirst` yields that same sequence in both modes: with the writer it sends those symbols and bits, and with the counter it increments those three entries.

For DC, take `block[0]` equal to 300, `al` 1 and a previous value of 100. The shifted value is 150, the difference is 50 and the category is 6. Today the encoder sends symbol 6 with six value bits, the counter increments `counts[6]`, and both store 150 in `*lastDc`. `WalkDc` does the same through either sink. In a refinement scan it passes one raw bit to the sink and returns before touching `*lastDc`; the counter ignores that bit, so a refining count still changes nothing.

The EOB run needs attention because it also owns the buffered correction bits. The encoder writes the run symbol, clears `eobRun`, and on success writes the buffered bits and sets `corr->be` to 0. The counter increments the symbol, clears `eobRun` and sets `corr->be` to 0 without writing. In `FlushEobRun` the counter's `CorrectionBits` simply succeeds, so both modes reset `corr->be` at the same point. If writing the symbol fails, the function still returns with `eobRun` cleared and `corr->be` untouched, as it does now.

In the refinement walk, the steps that depend on `Count` become plain sink calls, and the two lambdas are no longer needed. The bookkeeping of `brStart`, `br` and `run` stays in place. For a run of 2 followed by a newly significant positive coefficient, both the old and the new walk produce symbol 33. The writer then adds a sign bit of 1 and any correction bits gathered so far, while the counter only increments entry 33. The flush at 0x7FFF, or when `corr->be` exceeds 1000 - 63, remains common to both modes.

The public functions keep their signatures and become thin wrappers that build the right sink. The scan driver calls them directly and also flushes the EOB run at the end, so none of those calls needs to change. `JpegEmitZrl` delegates as well, so that the splitting of long zero runs in a first scan has one definition. The counting wrappers ignore the returned status, which is safe because each `SymbolCounter` operation returns `JPEG_SUCCESS`.

One detail in the shared first scan deserves care. The encoder computes the magnitude separately for each sign, while the counter uses a single expression, `(c < 0 ? -c : c) >> al`. The two agree for both signs, so I use the single expression and derive the value bits as `~m` for a negative coefficient and `m` otherwise. Shifting before applying the sign is essential: with `al` 1, -5 has to become magnitude 2, whereas an arithmetic shift of -5 itself would give -3.

A test should pin down that the two modes agree and that the results do not move. It can count a few blocks, build a table from the counts, and encode the same blocks with every status expected to be `JPEG_SUCCESS`. Useful inputs are zero runs longer than 15, negative coefficients with a nonzero `al`, and enough empty blocks to reach an `eobRun` of 0x7FFF. Refinement blocks that collect many correction bits should be included too. Separate cases should check that -32768 with `al` 0 is refused by the encoder but skipped by the counter, and that a refining DC count leaves both `counts` and `*lastDc` as they were.

@@ -206,24 +206,113 @@
 
 // ---- Progressive coders ---------------------------------------------------------
 
-JpegStatus JpegEncodeDcProgressive(JpegOutputStream* s, const JpegHuffEncodeTable* dc, int32_t* lastDc,
-                                   const int16_t* block, bool refining, int32_t al) {
+namespace {
+
+// Each progressive walk is written once and handed a sink: SymbolWriter sends the symbols to the
+// stream, and SymbolCounter tallies them for JpegGenerateOptimalTable. The walk alone decides
+// which symbols arise, so the counts match what is written later.
+struct SymbolWriter {
+  JpegOutputStream* s;
+  const JpegHuffEncodeTable* table;
+  // Code of a symbol followed by cat value bits.
+  JpegStatus Symbol(int32_t sym, uint32_t bits, int32_t cat) const { return PutSymbol(s, table, sym, bits, cat); }
+  // A coefficient of category 16 or above has no AC symbol, so the block is refused.
+  JpegStatus Oversized() const { return JPEG_ERR_BAD_HUFFMAN; }
+  // One bit that belongs to no symbol.
+  JpegStatus RawBit(uint32_t bit) const { return JpegPutBitsFast(s, bit, 1); }
+  JpegStatus CorrectionBits(const uint8_t* bits, int32_t count) const {
+    return JpegEmitCorrectionBits(s, bits, count);
+  }
+};
+
+// Only symbols matter to the counts; everything else is accepted and dropped, so no call fails.
+struct SymbolCounter {
+  int32_t* counts;
+  JpegStatus Symbol(int32_t sym, uint32_t, int32_t) const {
+    ++counts[sym];
+    return JPEG_SUCCESS;
+  }
+  // Symbols of category above 15 are simply not counted, where the writer refuses them.
+  JpegStatus Oversized() const { return JPEG_SUCCESS; }
+  JpegStatus RawBit(uint32_t) const { return JPEG_SUCCESS; }
+  JpegStatus CorrectionBits(const uint8_t*, int32_t) const { return JPEG_SUCCESS; }
+};
+
+template <class Sink>
+JpegStatus WalkDc(const Sink& sink, int32_t* lastDc, const int16_t* block, bool refining, int32_t al) {
   // A DC refinement sends only bit al of the coefficient, with no Huffman symbol.
-  if (refining) return JpegPutBitsFast(s, (uint64_t)((block[0] >> al) & 1), 1);
+  if (refining) return sink.RawBit((uint32_t)(block[0] >> al) & 1);
   const int32_t v = block[0] >> al;
   const int32_t diff = v - *lastDc;
   *lastDc = v;
   const int32_t cat = JpegMagnitudeCategory(diff < 0 ? -diff : diff);
-  return PutSymbol(s, dc, cat, ValueBits(diff, cat), cat);
+  return sink.Symbol(cat, ValueBits(diff, cat), cat);
+}
+
+template <class Sink>
+JpegStatus FlushEobRun(JpegOutputStream* s, const Sink& sink, JpegCorrectionBits* corr) {
+  if (s->eobRun == 0) return JPEG_SUCCESS;
+  // The symbol carries the run's category in its high nibble, followed by the run's low n bits.
+  // The correction bits of the blocks in the run come after it.
+  const int32_t n = JpegEobRunCategory(s->eobRun);
+  JpegStatus st = sink.Symbol(n << 4, (uint32_t)s->eobRun & ((1u << n) - 1), n);
+  s->eobRun = 0;
+  if (st != 0) return st;
+  if (corr) {
+    st = sink.CorrectionBits(corr->bits, corr->be);
+    corr->be = 0;
+  }
+  return st;
+}
+
+template <class Sink>
+JpegStatus SplitZeroRun(const Sink& sink, int32_t run) {
+  for (; run > 15; run -= 16) {
+    JpegStatus st = sink.Symbol(0xF0, 0, 0);
+    if (st != 0) return st;
+  }
+  return JPEG_SUCCESS;
+}
+
+template <class Sink>
+JpegStatus WalkAcFirst(JpegOutputStream* s, const Sink& sink, const int16_t* block, int32_t ss, int32_t se,
+                       int32_t al) {
+  int32_t run = 0;
+  JpegStatus st;
+  for (int k = ss; k <= se; ++k) {
+    const int32_t c = block[ZigzagToNatural[k]];
+    // The magnitude is shifted by al before the sign is applied. Negative values send the low cat
+    // bits of ~m.
+    const int32_t m = (c < 0 ? -c : c) >> al;
+    if (m == 0) {
+      ++run;
+      continue;
+    }
+    // A pending EOB run must come before any new nonzero symbol.
+    if ((st = FlushEobRun(s, sink, nullptr)) != 0) return st;
+    if ((st = SplitZeroRun(sink, run)) != 0) return st;
+    run &= 15;
+    const int32_t cat = JpegMagnitudeCategory(m);
+    const uint32_t bits = (uint32_t)(c < 0 ? ~m : m);
+    st = cat > 15 ? sink.Oversized() : sink.Symbol(run * 16 + cat, bits & ((1u << cat) - 1), cat);
+    if (st != 0) return st;
+    run = 0;
+  }
+  // Trailing zeros extend the shared EOB run, which is flushed when it reaches 0x7FFF.
+  if (run > 0 && ++s->eobRun == 0x7FFF) return FlushEobRun(s, sink, nullptr);
+  return JPEG_SUCCESS;
+}
+
+}  // namespace
+
+JpegStatus JpegEncodeDcProgressive(JpegOutputStream* s, const JpegHuffEncodeTable* dc, int32_t* lastDc,
+                                   const int16_t* block, bool refining, int32_t al) {
+  return WalkDc(SymbolWriter{s, dc}, lastDc, block, refining, al);
 }
 
 void JpegCountDcFirst(int32_t* counts, int32_t* lastDc, const int16_t* block, bool refining, int32_t al) {
-  // Refinement scans have no DC symbols to count.
-  if (refining) return;
-  const int32_t v = block[0] >> al;
-  const int32_t diff = v - *lastDc;
-  *lastDc = v;
-  ++counts[JpegMagnitudeCategory(diff < 0 ? -diff : diff)];
+  // Refinement scans have no DC symbols, so they leave the counts alone.
+  WalkDc(SymbolCounter{counts}, lastDc, block, refining, al);
 }
 
 JpegStatus JpegEmitCorrectionBits(JpegOutputStream* s, const uint8_t* bits, int32_t count) {
@@ -235,98 +324,36 @@
 }
 
 JpegStatus JpegEmitEobRun(JpegOutputStream* s, const JpegHuffEncodeTable* ac, JpegCorrectionBits* corr) {
-  if (s->eobRun == 0) return JPEG_SUCCESS;
-  // The symbol carries the run's category in its high nibble, followed by the run's low n bits.
-  // The correction bits of the blocks in the run come after it.
-  const int32_t n = JpegEobRunCategory(s->eobRun);
-  JpegStatus st = PutSymbol(s, ac, n << 4, (uint32_t)s->eobRun & ((1u << n) - 1), n);
-  s->eobRun = 0;
-  if (st != 0) return st;
-  if (corr) {
-    st = JpegEmitCorrectionBits(s, corr->bits, corr->be);
-    corr->be = 0;
-  }
-  return st;
+  return FlushEobRun(s, SymbolWriter{s, ac}, corr);
 }
 
 void JpegCountEobRun(JpegOutputStream* s, int32_t* counts, JpegCorrectionBits* corr) {
-  if (s->eobRun == 0) return;
-  // This mirrors JpegEmitEobRun, counting the symbol and dropping the buffered correction bits.
-  ++counts[JpegEobRunCategory(s->eobRun) << 4];
-  s->eobRun = 0;
-  if (corr) corr->be = 0;
+  // The symbol is counted, and the buffered correction bits are dropped.
+  FlushEobRun(s, SymbolCounter{counts}, corr);
 }
 
 // One ZRL symbol (sixteen zeros) for each whole sixteen of a zero run.
 JpegStatus JpegEmitZrl(JpegOutputStream* s, const JpegHuffEncodeTable* ac, int32_t run) {
-  for (; run > 15; run -= 16) {
-    JpegStatus st = PutSymbol(s, ac, 0xF0, 0, 0);
-    if (st != 0) return st;
-  }
-  return JPEG_SUCCESS;
+  return SplitZeroRun(SymbolWriter{s, ac}, run);
 }
 
 JpegStatus JpegEncodeAcFirst(JpegOutputStream* s, const JpegHuffEncodeTable* ac, const int16_t* block, int32_t ss,
                              int32_t se, int32_t al) {
-  int32_t run = 0;
-  JpegStatus st;
-  for (int k = ss; k <= se; ++k) {
-    const int32_t c = block[ZigzagToNatural[k]];
-    int32_t m, bits;
-    // The magnitude is shifted by al before the sign is applied. Negative values send the low cat
-    // bits of ~m.
-    if (c < 0) {
-      m = (-c) >> al;
-      bits = ~m;
-    } else {
-      m = c >> al;
-      bits = m;
-    }
-    if (m == 0) {
-      ++run;
-      continue;
-    }
-    // A pending EOB run must be written before any new nonzero symbol.
-    if ((st = JpegEmitEobRun(s, ac, nullptr)) != 0) return st;
-    if ((st = JpegEmitZrl(s, ac, run)) != 0) return st;
-    run &= 15;
-    const int32_t cat = JpegMagnitudeCategory(m);
-    if (cat > 15) return JPEG_ERR_BAD_HUFFMAN;
-    if ((st = PutSymbol(s, ac, run * 16 + cat, (uint32_t)bits & ((1u << cat) - 1), cat)) != 0) return st;
-    run = 0;
-  }
-  // Trailing zeros extend the shared EOB run, which is flushed when it reaches 0x7FFF.
-  if (run > 0 && ++s->eobRun == 0x7FFF) return JpegEmitEobRun(s, ac, nullptr);
-  return JPEG_SUCCESS;
+  return WalkAcFirst(s, SymbolWriter{s, ac}, block, ss, se, al);
 }
 
 void JpegCountAcFirst(JpegOutputStream* s, const int16_t* block, int32_t ss, int32_t se, int32_t al, int32_t* counts) {
-  int32_t run = 0;
-  for (int k = ss; k <= se; ++k) {
-    const int32_t c = block[ZigzagToNatural[k]];
-    // Symbols of category above 15 are simply not counted, where the encoder would refuse them.
-    const int32_t m = (c < 0 ? -c : c) >> al;
-    if (m == 0) {
-      ++run;
-      continue;
-    }
-    JpegCountEobRun(s, counts, nullptr);
-    counts[0xF0] += run >> 4;
-    run &= 15;
-    const int32_t cat = JpegMagnitudeCategory(m);
-    if (cat <= 15) ++counts[run * 16 + cat];
-    run = 0;
-  }
-  if (run > 0 && ++s->eobRun == 0x7FFF) JpegCountEobRun(s, counts, nullptr);
+  // The stream serves only for its EOB run; nothing is written to it.
+  WalkAcFirst(s, SymbolCounter{counts}, block, ss, se, al);
 }
 
 namespace {
 
-// The refinement coder and its counting twin share one walk; the counting
-// form gathers symbols instead of writing them.
-template <bool Count>
-JpegStatus AcRefine(JpegOutputStream* s, const JpegHuffEncodeTable* ac, const int16_t* block, int32_t ss, int32_t se,
-                    int32_t al, JpegCorrectionBits* corr, int32_t* counts) {
+// The refinement walk. Correction bits are gathered in corr with either sink, because their number
+// decides when the EOB run is flushed.
+template <class Sink>
+JpegStatus WalkAcRefine(JpegOutputStream* s, const Sink& sink, const int16_t* block, int32_t ss, int32_t se,
+                        int32_t al, JpegCorrectionBits* corr) {
   int32_t absval[64];
   int32_t eob = 0;
   for (int k = ss; k <= se; ++k) {
@@ -336,20 +363,6 @@
     // magnitude is 1.
     if (absval[k] == 1) eob = k;
   }
-  auto emitEob = [&]() -> JpegStatus {
-    if (Count) {
-      JpegCountEobRun(s, counts, corr);
-      return JPEG_SUCCESS;
-    }
-    return JpegEmitEobRun(s, ac, corr);
-  };
-  auto symbol = [&](int32_t sym) -> JpegStatus {
-    if (Count) {
-      ++counts[sym];
-      return JPEG_SUCCESS;
-    }
-    return PutSymbol(s, ac, sym, 0, 0);
-  };
   // corr->be counts correction bits buffered for earlier blocks in the EOB run. This block's bits
   // are appended after them, starting at brStart.
   int32_t run = 0, br = 0, brStart = corr->be;
@@ -363,10 +376,10 @@
     // A ZRL is sent only while a newly significant coefficient still lies ahead. It flushes the
     // EOB run first and then the correction bits collected so far.
     while (run > 15 && k <= eob) {
-      if ((st = emitEob()) != 0) return st;
-      if ((st = symbol(0xF0)) != 0) return st;
+      if ((st = FlushEobRun(s, sink, corr)) != 0) return st;
+      if ((st = sink.Symbol(0xF0, 0, 0)) != 0) return st;
       run -= 16;
-      if (!Count && (st = JpegEmitCorrectionBits(s, corr->bits + brStart, br)) != 0) return st;
+      if ((st = sink.CorrectionBits(corr->bits + brStart, br)) != 0) return st;
       brStart = 0;
       br = 0;
     }
@@ -376,15 +389,12 @@
       corr->bits[brStart + br++] = (uint8_t)(a & 1);
       continue;
     }
-    if ((st = emitEob()) != 0) return st;
-    if ((st = symbol(run * 16 + 1)) != 0) return st;
-    if (!Count) {
-      // A newly significant coefficient gets symbol run*16+1, then a sign bit (1 for positive),
-      // then the correction bits gathered before it.
-      const uint32_t sign = block[ZigzagToNatural[k]] < 0 ? 0 : 1;
-      if ((st = JpegPutBitsFast(s, sign, 1)) != 0) return st;
-      if ((st = JpegEmitCorrectionBits(s, corr->bits + brStart, br)) != 0) return st;
-    }
+    // A newly significant coefficient gets symbol run*16+1, then a sign bit (1 for positive),
+    // then the correction bits gathered before it.
+    if ((st = FlushEobRun(s, sink, corr)) != 0) return st;
+    if ((st = sink.Symbol(run * 16 + 1, 0, 0)) != 0) return st;
+    if ((st = sink.RawBit(block[ZigzagToNatural[k]] < 0 ? 0 : 1)) != 0) return st;
+    if ((st = sink.CorrectionBits(corr->bits + brStart, br)) != 0) return st;
     brStart = 0;
     br = 0;
     run = 0;
@@ -394,7 +404,7 @@
   if (run > 0 || br > 0) {
     ++s->eobRun;
     corr->be += br;
-    if (s->eobRun == 0x7FFF || corr->be > 1000 - 63) return emitEob();
+    if (s->eobRun == 0x7FFF || corr->be > 1000 - 63) return FlushEobRun(s, sink, corr);
   }
   return JPEG_SUCCESS;
 }
@@ -403,11 +413,11 @@
 
 JpegStatus JpegEncodeAcRefine(JpegOutputStream* s, const JpegHuffEncodeTable* ac, const int16_t* block, int32_t ss,
                               int32_t se, int32_t al, JpegCorrectionBits* corr) {
-  return AcRefine<false>(s, ac, block, ss, se, al, corr, nullptr);
+  return WalkAcRefine(s, SymbolWriter{s, ac}, block, ss, se, al, corr);
 }
 
 void JpegCountAcRefine(JpegOutputStream* s, const int16_t* block, int32_t ss, int32_t se, int32_t al,
                        JpegCorrectionBits* corr, int32_t* counts) {
-  // Counting never writes symbols, so no table is passed.
-  AcRefine<true>(s, nullptr, block, ss, se, al, corr, counts);
-}
+  // Counting never writes symbols, so no table is needed.
+  WalkAcRefine(s, SymbolCounter{counts}, block, ss, se, al, corr);
+}
